BlocksRunWhileStateAndClipsChange is meant to prove that blocks, state restores and saves, and clip hand-overs can run at the same time, but nothing makes them overlap. The clip thread may hand over its 100 clips before the first restore, and the restores may all finish before a single block has run, yet the test still passes.

Make every restore share its stretch of the test with clip hand-overs and at least one block, with playback already under way before the first restore. Also check that each restore takes effect as it happens. Keep the existing checks.

The test's name promises that blocks run while state and clips change, but the threads are only started, never coordinated. The clip thread runs a plain loop of 100 hand-overs as fast as it can. The main thread runs a plain loop of 60 restores and saves. Neither loop looks at what the other is doing, and neither checks that the audio thread has got anywhere. Whether they overlap is left to the scheduler.

Two schedules show how weak that is. Suppose the clip thread gets a core at once and the main thread is held back: `i` goes from 0 to 99 before `setStateInformation` is called for the first time, so no restore meets a hand-over. Or suppose the main thread runs first: all 60 restores can finish while `blocks` is still 0, and any blocks counted afterwards run with no restore beside them. Final totals of blocks and note-ons cannot tell either schedule from a real overlap, so a race between these calls could go unexercised without any sign.

I want the overlap to follow from the test's structure. The simplest structure is rounds. The main thread announces a round through `roundsBegun`, then restores and saves. The clip thread may make its two hand-overs for that round only once the round has begun, and the main thread may not begin the next round until those two are counted in `handOvers`. With 60 rounds and two clips each, this gives 120 hand-overs, slightly more than the present 100, spread evenly over the restores.

For the first bad schedule, the new lines behave like this. The clip thread starts with `i` equal to 0, finds `roundsBegun` at 0, and waits because 0 is not greater than `0 / clipsPerRound`. Once the main thread sets `roundsBegun` to 1, `i` values 0 and 1 pass, and `i` equal to 2 waits for round two. On the main side, round one ends only when `handOvers` reaches 2, so the restores cannot run ahead either.

Blocks need a similar condition. I read `blocks` as the round begins and wait until it has grown by two. One would not be enough, because that block may already have been half done when I read the counter. If the counter reads 150, block 151 may have started earlier, but block 152 starts after 151 has been counted, so it lies wholly inside the round. This does not force a block to coincide with a particular instruction of the restore, and I don't claim that. It does guarantee that the threads advance together in all 60 rounds.

An alternative is to let the clip thread keep handing over until the restores are finished. That is shorter, but the number of hand-overs would then depend on how slow a restore is, and every hand-over outside a restore sends an action message that the main thread does not dispatch during its loop. A slow machine could pile up a very large number of them. Sleeps would be worse, since they only make an overlap likely. Rounds keep the work fixed and the result independent of timing.

Before the first round I let the audio thread run 100 blocks. At 256 samples per block, 48000 Hz and 180 bpm, that is 25600 samples, or about 154 ticks at 96 per quarter note. The changes therefore meet a transport that is already rolling, and the first clip has probably sounded by then. That also puts the check for note-ons on firmer ground, since a restore may well clear what is playing.

Inside the loop I also check the tempo straight after each restore. An even `i` restores the first state and must give 100.0, and an odd `i` the second, 120.0. Only the constructor and a restore write `bpm`, so neither the clip thread nor the audio thread can disturb the value. Today, the loop checks only that the saved block is larger than 8 bytes, so a restore that was silently skipped in mid-run could pass there. The size check stays as it is.

The waits are unbounded and yield between looks. I accept that, because each one depends only on progress by another thread of the test, and a thread that is truly stuck would already hang the test at `clips.join()` or `audio.join()`. A hand-over must already finish without the main thread dispatching messages, for the same reason, so waiting for it inside the loop adds no new way to deadlock. The loop uses no fatal assertion, so a failed check cannot leave the clip thread waiting for a round that never begins.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <thread>
 
+// The changes come in rounds, so that the threads meet however they are scheduled: each round is one
+// restore and save with its own clip hand-overs beside it and at least one whole block, and the next
+// round begins only when all of that is done.
 TEST (PluginProcessorConcurrency, BlocksRunWhileStateAndClipsChange)
 {
     instancetest::makerFolder().deleteRecursively();
@@ -22,6 +25,12 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, states[i]);
     }
 
+    const int rounds = 60;
+    const int clipsPerRound = 2;
+    // Blocks before the first round: at 256 samples and 180 bpm about 154 ticks, more than the
+    // 96 ticks of the first clip's loop.
+    const int warmUpBlocks = 100;
+
     const double rate = 48000.0;
     clocktest::FakePlayHead head;
     head.playing = true;
@@ -33,6 +42,15 @@
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> noteOns { 0 };
+    std::atomic<int> roundsBegun { 0 };
+    std::atomic<int> handOvers { 0 };
+
+    // Only for what another thread of this test brings about.
+    const auto waitUntil = [] (auto condition)
+    {
+        while (! condition())
+            std::this_thread::yield();
+    };
 
     std::thread audio ([&]
     {
@@ -51,17 +69,31 @@
 
     std::thread clips ([&]
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < rounds * clipsPerRound; ++i)
+        {
+            waitUntil ([&] { return roundsBegun.load() > i / clipsPerRound; });
             generator->setMidiFileForDawPlay (processortest::clip ({ { 48 + i % 12, 0 }, { 55, 48 } }), i % 2 == 0 ? -1 : 192,
                                               "Automatic", 1.0f);
+            ++handOvers;
+        }
     });
 
-    for (int i = 0; i < 60; ++i)
+    // The changes meet a transport that is already rolling.
+    waitUntil ([&] { return blocks.load() >= warmUpBlocks; });
+
+    for (int i = 0; i < rounds; ++i)
     {
+        const int blocksBefore = blocks.load();
+        roundsBegun = i + 1;
+
         processor.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
+        EXPECT_EQ (generator->bpm.load(), 100.0 + 20.0 * (i % 2));
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 8u);
+
+        // Two blocks on: the first may have started before the round, the second cannot have.
+        waitUntil ([&] { return handOvers.load() >= clipsPerRound * (i + 1) && blocks.load() >= blocksBefore + 2; });
     }
 
     clips.join();
